handle_session_line decides in the middle of its own body whether the current line ends the open session, using two flags to work out whether an LFR encounter may open a new one. That buries the choice of what to do with the line. Separate the ending decision from that choice and make the LFR answer easy to read. Sessions must end and start exactly as they do today.

After taking the session lock and building the StateStep, handle_session_line does two jobs in a row. First it settles whether the line ends what is open: a MythicPlus key when is_raid_content_line says so, or, on ENCOUNTER_START, whatever end_raid_session_on_new_identity decides. Only then does it look at the state and pass the line on. The only thing the second job needs from the first is lfr_allowed, which goes to idle_line. Yet lfr_allowed is a mutable local that two separate blocks update, and one of them uses a second flag, lfr_carried, and the expression lfr_allowed || lfr_carried under an if on the call's result. To see when the value is true, a reader has to combine all of that.

I move the first job into a file-local function, end_superseded_session, which returns the answer, so handle_session_line holds it as a const bool. The nested update becomes one condition: the flag is set when end_raid_session_on_new_identity returns true and lfr_carried is true. Nothing sets it back to false, so the "or" with its old value is no longer needed. The function sits in an anonymous namespace after end_key_for_raid_content, because it calls that function and should not depend on a forward declaration.

Returning true as soon as the key has ended would be shorter, but I decide against it. Today an ENCOUNTER_START line that ends a key still goes on to end_raid_session_on_new_identity. With the state already Idle that call probably does nothing, but I would have to check that first, and a refactor should not rest on it. So both checks stay, in the same order. I also pass the SessionStateLock by reference rather than a SessionState&, so the state is still reached through the lock at each use. The key pointer stays non-const, since is_raid_content_line may update the evidence it is given.

Take an ENCOUNTER_START line that counts as raid content while a key is open. Today the first block sets lfr_allowed to true; if the raid check then returns true with lfr_carried false, true || false leaves it true. In the new function the second condition fails and the flag keeps its true, so idle_line gets true either way. Now take an ENCOUNTER_START with no key open, where the raid check returns true and lfr_carried is true: false || true gives true today, and the new condition sets true. If the check returns false, lfr_carried is ignored in both forms.

Tests should pin down those combinations through handle_session_line: a key ended by raid content, a raid session ended with and without LFR carried over, and a line that ends nothing, for which the answer is false. I would also cover a line other than ENCOUNTER_START that ends a key, because there the answer is true without the raid check being called at all.

@@ -45,6 +45,27 @@
     state = session::Idle{};
 }
 
+namespace {
+
+// Ends the open session when this line shows that it is over: raid content
+// ends a key, an encounter of another identity a raid session. Returns whether
+// an LFR encounter on this very line may then open a session from idle.
+bool end_superseded_session(StateStep& step, SessionStateLock& state) {
+    bool lfr_allowed = false;
+    if (auto* key = std::get_if<session::MythicPlus>(&*state);
+        key && is_raid_content_line(key->raid_content_evidence, step.line.text)) {
+        end_key_for_raid_content(step.ctx, step.line, *state);
+        lfr_allowed = true;
+    }
+    if (step.line.event == "ENCOUNTER_START") {
+        bool lfr_carried = false;
+        if (end_raid_session_on_new_identity(step, lfr_carried) && lfr_carried) lfr_allowed = true;
+    }
+    return lfr_allowed;
+}
+
+}  // namespace
+
 LineOutcome handle_session_line(WatchContext& ctx, const SessionLine& line) {
     // Held-session return: not handled here yet.
     // Mythic+ hand-over: a repeated key start after a relog is recognised here.
@@ -53,18 +74,7 @@
     SessionStateLock state(ctx.pieces.session_state);
     StateStep step{ctx, line, settings, state};
 
-    // Raid content ends a key; an LFR encounter on this very line may then
-    // open a session from idle.
-    bool lfr_allowed = false;
-    if (auto* key = std::get_if<session::MythicPlus>(&*state);
-        key && is_raid_content_line(key->raid_content_evidence, line.text)) {
-        end_key_for_raid_content(ctx, line, *state);
-        lfr_allowed = true;
-    }
-    if (line.event == "ENCOUNTER_START") {
-        bool lfr_carried = false;
-        if (end_raid_session_on_new_identity(step, lfr_carried)) lfr_allowed = lfr_allowed || lfr_carried;
-    }
+    const bool lfr_allowed = end_superseded_session(step, state);
 
     if (is_idle(*state)) {
         idle_line(step, lfr_allowed);
